The bitmap tests check only that a free or unknown standard entry has width 0, not that drawing it leaves the panel untouched. Nor do they check that reading just outside a picture yields -1. Cover both, so that stray pixels or out-of-range reads are caught.

The toolkit's interface makes two promises about the standard bitmaps that the test does not pin down. `draw` does nothing for a free or unknown entry, and `pixel` returns -1 outside the picture. At present the test asks entry 15 and entry `GLUI_STDBITMAP_NUM_ITEMS` for their width, expects 0, and stops there. If `draw` skipped its own check and put stray pixels on the panel for entry 15, the width would still be 0 and the test would pass. For the two real pictures, width 8 and height 12 are checked, but no level is read beyond those limits.

For the empty entries I reuse `BitmapControl`, because it already calls `draw` through the panel's normal drawing path. Each index gets a fresh panel with `kBkgd` as its background, and every pixel of the control's area must still be that colour. Checking the whole area is better than sampling a few points, since nobody can say where a faulty draw would leave its marks. The width check stays and moves into the same loop, with the index in its failure message. The cast on `GLUI_STDBITMAP_NUM_ITEMS` is needed because a braced list that mixes an `int` and an enumerator does not deduce one element type.

For the reads, I take one position just past each side of both pictures. With width 8 and height 12, these are columns -1 and 8 in row 0, and rows -1 and 12 in column 0. Each must give -1, which cannot be confused with a grey level. Column -1 matters most: a lookup that forgot to check the column would probably return a plausible level from a neighbouring row instead of failing visibly.

These reads need no drawing, so they sit beside the size checks, before `PanelPixels` is made. In the new loop the colours and the control must be in place before `PanelPixels`, because its constructor draws the panel. Only the test changes; the toolkit should already behave this way.

@@ -102,6 +102,11 @@
         g->add_control(g->get_main_panel(), b, 0);
         EXPECT_EQ(g->std_bitmaps.width(c.index), 8);
         EXPECT_EQ(g->std_bitmaps.height(c.index), 12);
+        // Just past each side there is no level to read.
+        EXPECT_EQ(g->std_bitmaps.pixel(c.index, -1, 0), -1);
+        EXPECT_EQ(g->std_bitmaps.pixel(c.index, 8, 0), -1);
+        EXPECT_EQ(g->std_bitmaps.pixel(c.index, 0, -1), -1);
+        EXPECT_EQ(g->std_bitmaps.pixel(c.index, 0, 12), -1);
         // The constructor draws the panel, so the control and the colours have to be in place
         // first.
         PanelPixels px(g);
@@ -121,10 +126,19 @@
         EXPECT_TRUE(nearColour(px.in(b, 2, 2), kBkgd));
         EXPECT_TRUE(nearColour(px.in(b, 2, 15), kBkgd));
     }
-    GLUI* g = newPanel();
-    EXPECT_EQ(g->std_bitmaps.width(15), 0);  // a free entry
-    // The number of items is one past the last index and gives width 0, like a free entry.
-    EXPECT_EQ(g->std_bitmaps.width(GLUI_STDBITMAP_NUM_ITEMS), 0);
+    // 15 is a free entry, and the number of items is one past the last index. Both have width 0
+    // and leave the background as it was.
+    for (int index : {15, static_cast<int>(GLUI_STDBITMAP_NUM_ITEMS)}) {
+        GLUI* g = newPanel();
+        setColours(g, kBkgd, {0, 0, 0});
+        BitmapControl* b = new BitmapControl(index);
+        g->add_control(g->get_main_panel(), b, 0);
+        EXPECT_EQ(g->std_bitmaps.width(index), 0) << index;
+        PanelPixels px(g);
+        for (int y = 0; y < b->h; ++y)
+            for (int x = 0; x < b->w; ++x)
+                EXPECT_TRUE(nearColour(px.in(b, x, y), kBkgd)) << index << " " << x << "," << y;
+    }
 }
 
 TEST(Draw, NamesUseTheWindowsTextColoursOverAShadow)
